Reading the whole process table on macOS retries when the table outgrows the buffer, but a retry is not sure to get more room than the attempt that just failed. When the reported size drops between attempts, the buffer can even shrink, and for a very short table it stays the same size. Attempts are then wasted, and the caller may get ENOMEM needlessly. Every retry should have more room than the last one. The read should also stop clearing memory that the kernel overwrites and copying the leftovers of a failed attempt. Results and error codes stay as they are.

`processes()` asks the kernel for the size of the table, makes room for somewhat more than that, and reads. Processes may start between the two calls, so a read that fails with ENOMEM is tried again, up to `kAttempts` times. The comment above that constant justifies giving up by saying that the room is more generous each time. The arithmetic in the loop does not guarantee this.

The room is `count + count / 8 * attempt + 16`, where `count` comes from a fresh size query on each attempt. Nothing carries over from the attempt that failed. Suppose the first query reports 800 records: the vector gets 800 + 100 + 16 = 916. If that read fails and the second query reports 600, the vector is resized to 600 + 150 + 16 = 766. The retry therefore has 150 records less room than the size that has just proved too small. Whether the reported size swings that far in practice depends on how many processes come and go, but the loop exists precisely for a table that changes under it.

The second weak spot is the integer division. For any count below 8, `count / 8` is zero, so the attempt number has no effect. A report of 7 records gives room for 23 on the first attempt and for 23 on the tenth. A table that short is improbable on a full system, but it shows that the growth rests on the reported count alone, and not on what was learned from the failure.

The cure is to let the room depend on the room that was outgrown. I take the larger of the reported count and the previous room, then add an eighth of that and 16 spare records. On the first attempt the previous room is 0, so a report of 800 still gives 916. If the second report is 600, the base is 916, and the new room is 916 + 114 + 16 = 1046. For a steady report of 7 the sequence begins with 23 and goes on with 41. Because 16 is always added to at least the previous room, each attempt is strictly larger than the one before, and the existing comment becomes true as it stands.

I considered keeping the attempt number in the formula and merely clamping the result to the previous room. That would stop the shrinking, but a clamped retry would repeat a size that is already known to be too small. Growing from the failed size makes the attempt number unnecessary. There is one trade-off: if the report jumps late, say to 1000 on the fifth attempt while the previous room is below 1000, today's formula gives 1641 and mine gives 1141. That is still a margin of 141 records over a fresh report, and the next attempt would go to 1299. With a steady report, the new sequence is never smaller than the present one.

The buffer itself deserves the same attention. `std::vector::resize` value-initializes every new `kinfo_proc`, although the kernel is about to write over them. When a retry needs more than the vector's capacity, it also copies the contents of the failed read into the new allocation. Neither is of any use. `std::make_unique_for_overwrite` gives uninitialized storage, and creating it separately for each attempt means that the old buffer is released before the next one is allocated. The library already uses `std::expected`, so this C++20 function should be available wherever the file builds.

Uninitialized memory is safe only if nobody looks past what the kernel wrote. `recordsFrom` already limits itself to the count derived from the returned size, and I make that limit part of its argument by passing a `std::span` over just those records. The check for a positive `p_pid` stays, because the table must not contain the kernel's own task with number 0.

I put a single read into its own function, `readTable`, with three outcomes: the records, nothing when the room was outgrown, or an error. This keeps the check for ENOMEM next to the call that sets `errno`, and the loop is left with the size query and the choice of room. Other errors still end the read at once through `errnoFailure()`, and running out of attempts still yields `errnoFailure(ENOMEM)`. An allocation that fails still throws, as `resize` does.

A test on a real system should pin down that `processes()` succeeds, contains the test's own process identifier with its effective user ID, and has no record with an identifier of 0 or less. Repeating this while child processes are started and reaped exercises the race, although it cannot force a retry. The growth sequence itself is plain arithmetic: reports of 800 and then 600 must give 916 and then 1046. Since `roomFor` is local to this source file, those values are best checked in review.

@@ -3,9 +3,12 @@
 
 #include "host/macos/MacProcessTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <utility>
 
 #include <sys/param.h>
@@ -23,22 +26,44 @@
 // each time more generous, is not outgrown by chance.
 constexpr int kAttempts = 10;
 
+// Spare room on top of an eighth, so that even a short table may grow by a few processes.
+constexpr std::size_t kSpareRecords = 16;
+
+// Room for the records that the kernel reports and for some more, and always for more than the room that was outgrown
+// the last time (0 when none was).
+constexpr std::size_t roomFor(std::size_t reported, std::size_t outgrown) noexcept {
+  const auto base = std::max(reported, outgrown);
+  return base + base / 8 + kSpareRecords;
+}
+
 ProcessRecord recordFrom(const kinfo_proc& process) {
   const auto& name = process.kp_proc.p_comm;
   return {process.kp_proc.p_pid, std::string(name, strnlen(name, sizeof name)), process.kp_eproc.e_ucred.cr_uid};
 }
 
-std::vector<ProcessRecord> recordsFrom(const std::vector<kinfo_proc>& processes, std::size_t count) {
+std::vector<ProcessRecord> recordsFrom(std::span<const kinfo_proc> processes) {
   std::vector<ProcessRecord> records;
-  records.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (processes[i].kp_proc.p_pid > 0) records.push_back(recordFrom(processes[i]));
+  records.reserve(processes.size());
+  for (const auto& process : processes) {
+    if (process.kp_proc.p_pid > 0) records.push_back(recordFrom(process));
   }
   return records;
 }
 
 int query(Request& request, void* buffer, std::size_t& size) noexcept {
   return sysctl(request.data(), static_cast<unsigned>(request.size()), buffer, &size, nullptr, 0);
+}
+
+// The table, read into a buffer for `room` records, or nothing when it has outgrown them.
+Result<std::optional<std::vector<ProcessRecord>>> readTable(Request& request, std::size_t room) {
+  // Not cleared first: only what the kernel has written is looked at.
+  const auto buffer = std::make_unique_for_overwrite<kinfo_proc[]>(room);
+  std::size_t size = room * sizeof(kinfo_proc);
+  if (query(request, buffer.get(), size) == 0) {
+    return recordsFrom(std::span<const kinfo_proc>(buffer.get(), size / sizeof(kinfo_proc)));
+  }
+  if (errno == ENOMEM) return std::nullopt;
+  return errnoFailure();
 }
 
 }  // namespace
@@ -49,15 +74,14 @@
 
 Result<std::vector<ProcessRecord>> MacProcessTable::processes() {
   Request request{CTL_KERN, KERN_PROC, KERN_PROC_ALL, 0};
-  std::vector<kinfo_proc> processes;
+  std::size_t room = 0;
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     std::size_t size = 0;
     if (query(request, nullptr, size) != 0) return errnoFailure();
-    const auto count = size / sizeof(kinfo_proc);
-    processes.resize(count + count / 8 * static_cast<std::size_t>(attempt) + 16);
-    size = processes.size() * sizeof(kinfo_proc);
-    if (query(request, processes.data(), size) == 0) return recordsFrom(processes, size / sizeof(kinfo_proc));
-    if (errno != ENOMEM) return errnoFailure();
+    room = roomFor(size / sizeof(kinfo_proc), room);
+    auto records = readTable(request, room);
+    if (!records) return failure(records.error());
+    if (*records) return std::move(**records);
   }
   return errnoFailure(ENOMEM);
 }
